The dictionary sync repeats itself where it asks yes-or-no questions about the store. Three call sites unpack a check's result and log its failure by hand, so what a failed check means to each one is buried in the same boilerplate. The lock-and-copy of the sync status is also written twice, and the takeover after a lapsed lease sits inside the polling loop. Please remove the repetition and make the wait easier to follow. Log texts, the treatment of failed checks, locking and the order of calls must stay as they are.

The same small shape appears three times in this code. `checked_provisioned` calls `host.is_provisioned(store)`, tests the result, logs "provisioning check: {}" with the error, and falls back to `true`. `wait_for_other_provisioner` makes the same call with the same warning, but falls back to `continue`. A few lines later it does this once more for `host.lease_held(store)`, with "lease check: {}" as the text. The only real difference between the three is what a failed check means to the caller.

That difference matters, and the present layout hides it. At the end of an ordinary pass, a failed provisioning check counts as provisioned, so `settle` is told that the dictionary is installed. In the wait, a failed check only means another round. The comment above `checked_provisioned` has to explain both policies, one of which belongs to a different function. I would rather have each call site state its own policy and share the unpacking and the logging.

So I want one helper, `answer_of`, which takes the name of the check and its `support::Result<bool>` and returns a `std::optional<bool>`. A failure is logged and becomes `std::nullopt`; a success passes its value through. I considered giving the helper a fallback parameter that returns a plain `bool`, but that does not fit the provisioning check in the wait. There, neither `true` nor `false` is right for a failure: `true` would announce an install that nobody has confirmed, and `false` would go on to the lease check, which the present code skips in that round.

With the helper, `checked_provisioned` would be a one-line wrapper, so I fold it into `run_pass` as `answer_of("provisioning", host.is_provisioned(store)).value_or(true)`. The part of its comment about resetting the waits moves to that line, and the part about polling moves into the loop. For example, if `is_provisioned` fails with the error "disk error", the present code logs "provisioning check: disk error" and calls `settle(host, true)`. The new code builds the same text from "{} check: {}" and also calls `settle(host, true)`. A successful `false` still reaches `settle` as `false`, because `value_or` replaces only a missing value.

An `std::optional<bool>` does carry a known trap: testing the object asks whether there is an answer, not whether the answer is yes. In the wait I therefore keep the two questions on separate lines. `if (!provisioned) continue;` handles the missing answer, and the existing `if (*provisioned)` reads the value. Because the name `provisioned` and the dereference stay as they are, the branch that reports the other process's install needs no change.

The lease check can be shorter, because a failed check and a held lease lead to the same place today: both `continue`. That makes `value_or(true)` an exact description of the policy, namely that an unknown lease counts as held. If `lease_held` fails, the present code logs and goes round again; the new condition is `!true`, so the loop also goes round again after the same warning. If it succeeds with `false`, the condition is `!false` and the loop is left.

That brings me to the shape of the loop. The takeover currently sits at the bottom of the loop body and ends in a `return`, so a reader has to reach its last line to learn that it runs at most once per wait. I break out of the loop when the lease is free and put the takeover after it. The other two ways out, an interrupted sleep and a confirmed install, keep their `return`, so the code after the loop is reached only through the `break`. An enum for the outcome of the wait, with a separate polling function, would also work, but it adds a type and a dispatch for a loop that has just three exits.

The order inside the takeover has to survive the move. `running` must be cleared in a scope of its own, so that the mutex is released before `start(host)` locks it again; keeping the braces keeps that property. The info message still comes first, then the clearing, then the start. The provisioned check also still comes before the lease check, because a free lease is a reason to take over only when no dictionary is there.

The other repetition is the status copy. The free `status` takes the lock and returns `sync.state.status`, and `Controller::status` does the same with `sync_` before converting the copy to the command type. The method cannot simply call the free function: it is const, while the free one wants a non-const `Host&`. A helper that works on the sync state itself, `copy_status`, serves both of them.

I declare its parameter as `auto&` instead of naming the type with a fixed constness. The const method can already lock the mutex today, so probably either `sync_` or the mutex inside it is declared mutable. A `const` reference would compile only if the mutex is the mutable one, and a non-const reference only if the member is. With `auto&` the helper takes whichever form the expression has, so the header can stay as it is. The lock is held for the copy alone, as before, and the conversion in `Controller::status` still runs without it.

Callers should notice nothing. The signatures of `status`, `wait_for_other_provisioner` and `Controller::status` are the same, and both new helpers stand beside the local functions that they replace or serve. The warnings are now logged from within `answer_of`. If the logging macro records a source line, that line will differ, but the target and the text do not.

For tests, I would pin down the failure policies with a fake `Host`, since those are the easiest thing to get wrong here. After a pass that is not deferred, a failing `is_provisioned` should schedule no retry. In the wait, a failing `is_provisioned` should lead to another sleep without a call to `lease_held`, and a failing `lease_held` should lead to another sleep without a new start. A lease that is free while no dictionary is installed should give exactly one new start, and a sleep that returns false should end the wait with neither a start nor a settle.

@@ -25,16 +25,21 @@
 
 constexpr std::string_view TARGET = "meklo_lib::modes::gui::dictionary_sync";
 
-// A check that fails counts as provisioned, so settle then resets the waits and schedules no
-// retry. The polling in wait_for_other_provisioner differs: there a failed check just means
-// another round.
-bool checked_provisioned(Host& host, const kavren::OpenedStore& store) {
-  auto provisioned = host.is_provisioned(store);
-  if (!provisioned) {
-    LOG_WARN(TARGET, "provisioning check: {}", provisioned.error());
-    return true;
-  }
-  return *provisioned;
+// The answer of a yes-or-no check on the store. A failed check is logged and gives no answer; what
+// that means is for the caller to say.
+std::optional<bool> answer_of(std::string_view check, support::Result<bool> result) {
+  if (!result) {
+    LOG_WARN(TARGET, "{} check: {}", check, result.error());
+    return std::nullopt;
+  }
+  return *result;
+}
+
+// Takes the sync state instead of the Host, because Controller::status is const and has no
+// non-const Host to pass. auto& accepts the state with whatever constness the caller has.
+DictionarySyncStatus copy_status(auto& sync) {
+  std::lock_guard lock(sync.mutex);
+  return sync.state.status;
 }
 
 void run_pass(Host& host, const kavren::OpenedStore& store) {
@@ -51,7 +56,9 @@
     wait_for_other_provisioner(host, store);
     return;
   }
-  settle(host, checked_provisioned(host, store));
+  // A failed check counts as provisioned here, so settle then resets the waits and schedules no
+  // retry.
+  settle(host, answer_of("provisioning", host.is_provisioned(store)).value_or(true));
 }
 
 // A run that throws ends as a failed one: the page is told so instead of
@@ -106,11 +113,7 @@
   host.spawn([&host, store] { run(host, store); });
 }
 
-DictionarySyncStatus status(Host& host) {
-  auto& sync = host.sync();
-  std::lock_guard lock(sync.mutex);
-  return sync.state.status;
-}
+DictionarySyncStatus status(Host& host) { return copy_status(host.sync()); }
 
 // The status is copied under the lock and published after it, so the host's publish does not run
 // with the mutex held. A record that changes nothing sends nothing.
@@ -151,11 +154,9 @@
 void wait_for_other_provisioner(Host& host, const kavren::OpenedStore& store) {
   for (;;) {
     if (!host.sleeper().sleep_for(WAIT_POLL, {})) return;
-    auto provisioned = host.is_provisioned(store);
-    if (!provisioned) {
-      LOG_WARN(TARGET, "provisioning check: {}", provisioned.error());
-      continue;
-    }
+    // No answer just means another round.
+    const auto provisioned = answer_of("provisioning", host.is_provisioned(store));
+    if (!provisioned) continue;
     if (*provisioned) {
       LOG_INFO(TARGET, "dictionary artifact provisioned by another process");
       // The other process's progress does not pass through this run's callback, so the completion
@@ -165,24 +166,18 @@
       return;
     }
     // Asked only after the provisioned check: a free lease means a takeover only if no dictionary
-    // is there.
-    auto held = host.lease_held(store);
-    if (!held) {
-      LOG_WARN(TARGET, "lease check: {}", held.error());
-      continue;
-    }
-    if (*held) continue;
-    LOG_INFO(TARGET, "provisioning lease lapsed without an install; taking over");
-    {
-      // Cleared in a scope of its own: start locks this mutex again and would refuse while running
-      // is true. The takeover skips settle, so it uses up none of the retry waits.
-      auto& sync = host.sync();
-      std::lock_guard lock(sync.mutex);
-      sync.state.running = false;
-    }
-    start(host);
-    return;
-  }
+    // is there. A failed check counts as held, so it means another round too.
+    if (!answer_of("lease", host.lease_held(store)).value_or(true)) break;
+  }
+  LOG_INFO(TARGET, "provisioning lease lapsed without an install; taking over");
+  {
+    // Cleared in a scope of its own: start locks this mutex again and would refuse while running
+    // is true. The takeover skips settle, so it uses up none of the retry waits.
+    auto& sync = host.sync();
+    std::lock_guard lock(sync.mutex);
+    sync.state.running = false;
+  }
+  start(host);
 }
 
 Controller::Controller(bool provisioned, kavren::OpenedStore store, std::shared_ptr<support::Runtime> runtime,
@@ -197,11 +192,7 @@
 void Controller::start() { dictionary_sync::start(*this); }
 
 commands::DictionarySyncStatus Controller::status() const {
-  DictionarySyncStatus s;
-  {
-    std::lock_guard lock(sync_.mutex);
-    s = sync_.state.status;
-  }
+  DictionarySyncStatus s = copy_status(sync_);
   // The phase is converted by its number, so both enums must give the same values to the same
   // phases. The code is filled only when the status holds a failure.
   return {
